The scanner window tests place their frames on views whose horizontal and vertical scales are equal. A mix-up of the two scales in the size fields or the position fields would therefore go unnoticed. The one scan window test with a different vertical scale checks just the bottom edge. Please cover views whose axes differ in scale for the displayed size, the position, the scan window and the frame width, including zoomed views, and confirm that the feeder's paper size ignores the scale. This matters because a swapped scale would show wrong sizes and scan the wrong part of the bed.

The View helper fills both inchesPerPixelX and inchesPerPixelY with kInchPerPixel. That is convenient, because a test names only what it varies, but it also means that a view straight from the helper cannot tell the two axes apart. FrameView carries two separate scales, and a test on such a view never shows whether the code reads the right one.

A concrete case shows the gap. kFrame has its left edge at 32, its top at 64, its right at 96 and its bottom at 384. At 1/32 inch a pixel on both axes it starts 1 inch across and 2 inches down, and it is 2 inches wide and 10 long. If ComputeSizeDisplay took inchesPerPixelY for the width and inchesPerPixelX for the length, all four numbers would come out the same, and the test would pass.

With 1/32 inch a pixel across and 1/16 down, the same frame should read 1.00, 4.00, 2.00 and 20.00 inches. With the scales exchanged by mistake it would read 2.00, 2.00, 4.00 and 10.00. All four texts differ, so one row is enough to expose the mistake. I also want the opposite row, coarse across and fine down, because it catches code that uses one scale for both axes, whichever of the two that is.

The image size needs a little care. At 300 dpi in grey, the first row covers 600 by 6000 pixels and the second 1200 by 3000, and both give 3600000 bytes. The byte count is a product, so it cannot reveal a swap of the axes. It does reveal code that uses one scale twice, since that gives 1800000 or 7200000 bytes instead. I therefore check it next to the texts and the width in inches.

The zoomed view belongs in the same table. Its distances are halved, so the first pair of scales gives 0.50, 2.00, 1.00 and 10.00 inches, and the bytes fall to 900000. Two more rows repeat the whole-bed case in pixels and in millimetres, because the unit conversion follows the scale and should leave each axis with its own value. In pixels the four values are 300, 1200, 600 and 6000.

For the setup I prefer a small helper that takes a view and returns it with both scales set. Two more default parameters on View would be the obvious alternative, but they would come after the area, so a test that varies just the scale would have to repeat the zoom view and the area. Overwriting the fields in each loop works too, yet it needs a mutable copy every time and makes the feeder's list of views awkward. Existing calls of View keep their meaning, and the comment above it has to mention the new way.

The second scale should be exact in binary, as a value like 1/30 would bring rounding into expectations that are about something else. A value of 1/16 inch is exact and twice kInchPerPixel. It makes the results easy to work out by hand, and it keeps the truncation of pixel values away from borderline cases.

The position fields need their own rows, because ComputePositionDisplay is a separate function and treats the zoomed views differently. With the area's corner at 10, 20 and the frame's at 42, 84, the distances are 32 pixels across and 64 down. Fine across and coarse down give 1.0 and 4.0 inches in the whole-bed view, and 0.5 and 2.0 in kViewZoomed. In kViewZoomedFrameEdit the position is not halved, so it stays at 1.0 and 4.0.

I also add a pixel check on y for the position. At 600 dpi, 4 inches down should give 2400. The vertical coordinate then passes through the unit factor as well, on a view where a mistaken use of the horizontal scale would give 1200.

The feeder test makes the opposite point: the paper alone decides, whatever the view is. It runs each paper size through a whole-bed and a zoomed view, and a third view with uneven scales fits naturally there. The expected texts do not change, so A4 still reads 8.27 by 11.69. The loop then goes over complete views instead of zoom values, and the comment that speaks of both views has to follow.

The scan window has a different rule. Its vertical scale is the bed length over the area height, and inchesPerPixelY plays no part in it. The present test sets that field to 0.5 and checks that y1 is 14400, but it leaves the other three edges unchecked. The top should be 2400, and the horizontal edges should be 1200 and 3600, so I pin these down in the same test.

The horizontal side of the window deserves rows of its own. With inchesPerPixelX at 1/16 a pixel is 75 units, so x0 and x1 become 2400 and 7200 while y0 and y1 stay at 2400 and 14400. In a zoomed view with its origin at 100 across, the origin adds 7500 units and the frame's distances are halved, which gives 8700 and 11100. Both zoomed views should agree here, since the window is halved in either of them.

The vertical side gets two rows that reach the same scale by different routes: a bed of 7 inches on an area 448 pixels high, and a bed of 14 inches on one 896 pixels high. Each makes a pixel 18.75 units, so y0 and y1 become 1200 and 7200 while the horizontal edges stay at 1200 and 3600. This shows that both the bed length and the area height count, and that neither leaks into the horizontal conversion.

ScanFrameWidthInches takes its scale as an argument, yet it is called with kInchPerPixel alone. A bed 272 pixels wide at 1/16 inch a pixel should give 17 inches, or 8.5 when zoomed, against 8.5 and 4.25 at the finer scale. I have worked out the expected values from the declared behaviour and the existing expectations, so I expect them to hold with the program as it stands. If one fails, the code behind it has to be examined, and the expectation should not simply be adjusted.

@@ -17,9 +17,18 @@
 
 // The defaults are the whole-bed view on kArea, so a test names only what it varies. Both axes get
 // the same scale; a test that needs another one overwrites inchesPerPixelX or inchesPerPixelY in
-// the returned copy.
+// the returned copy, or has WithScales set both.
 FrameView View(PreviewRect frame, uint16_t zoomView = kViewWholeBed, PreviewRect area = kArea) {
     return {frame, area, kInchPerPixel, kInchPerPixel, zoomView};
+}
+
+// Twice kInchPerPixel and exact in binary too, for views whose axes differ in scale.
+constexpr double kCoarseScale = 1.0 / 16;
+
+FrameView WithScales(FrameView view, double inchesPerPixelX, double inchesPerPixelY) {
+    view.inchesPerPixelX = inchesPerPixelX;
+    view.inchesPerPixelY = inchesPerPixelY;
+    return view;
 }
 
 // The feeder flag is off here, so the A4 paper size must leave no trace in the results: the sizes
@@ -60,6 +69,39 @@
     }
 }
 
+// x and width follow the horizontal scale, y and length the vertical one. The byte count is the
+// same for both orders of the scales (600 x 6000 and 1200 x 3000), so the texts have to tell them
+// apart.
+TEST(SizeDisplay, EachAxisFollowsItsOwnScale) {
+    struct Case {
+        double scaleX, scaleY;
+        uint16_t zoomView;
+        uint32_t unit;
+        const wchar_t *x, *y, *width, *length;
+        double widthInches;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {kInchPerPixel, kCoarseScale, kViewWholeBed, kUnitInches, L"1.00", L"4.00", L"2.00", L"20.00", 2.0, 3600000},
+        {kCoarseScale, kInchPerPixel, kViewWholeBed, kUnitInches, L"2.00", L"2.00", L"4.00", L"10.00", 4.0, 3600000},
+        {kInchPerPixel, kCoarseScale, kViewZoomed, kUnitInches, L"0.50", L"2.00", L"1.00", L"10.00", 1.0, 900000},
+        {kInchPerPixel, kCoarseScale, kViewWholeBed, kUnitPixels, L"300", L"1200", L"600", L"6000", 2.0, 3600000},
+        {kInchPerPixel, kCoarseScale, kViewWholeBed, kUnitMm, L"25.40", L"101.60", L"50.80", L"508.00", 2.0, 3600000},
+    };
+    for (const Case& c : cases) {
+        const FrameView view = WithScales(View(kFrame, c.zoomView), c.scaleX, c.scaleY);
+        const auto d = ComputeSizeDisplay(SizeInput(view, c.unit, 300));
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->widthInches, c.widthInches) << c.scaleX;
+        EXPECT_EQ(d->imageBytes, c.bytes) << c.scaleX;
+        const SizeTexts t = FormatSizeDisplay(*d, c.unit);
+        EXPECT_EQ(t.x, c.x) << c.scaleX;
+        EXPECT_EQ(t.y, c.y) << c.scaleY;
+        EXPECT_EQ(t.width, c.width) << c.scaleX;
+        EXPECT_EQ(t.length, c.length) << c.scaleY;
+    }
+}
+
 // Swapping left with right and top with bottom, as a frame dragged up and to the left would have
 // them, must change neither the position, the size nor the byte count.
 TEST(SizeDisplay, ReversedFrameShowsTheSame) {
@@ -106,8 +148,9 @@
     }
 }
 
-// With the feeder in use the size comes from the paper alone, so both views must give the same
-// texts although the zoomed one halves a frame. The unknown paper size 999 is shown as A4.
+// With the feeder in use the size comes from the paper alone, so the three views must give the
+// same texts although the zoomed one halves a frame and the last one has a coarser vertical scale.
+// The unknown paper size 999 is shown as A4.
 TEST(SizeDisplay, FeederShowsThePaperWhateverTheFrameAndZoom) {
     struct Case {
         uint32_t paper;
@@ -117,9 +160,11 @@
         {kPaperA4, L"8.27", L"11.69"}, {kPaperLetter, L"8.50", L"11.00"}, {kPaperA5, L"5.83", L"8.27"},
         {kPaperB5, L"7.17", L"10.12"}, {999, L"8.27", L"11.69"},
     };
-    for (const Case& c : cases) {
-        for (const uint16_t zoom : {kViewWholeBed, kViewZoomed}) {
-            SizeDisplayInput in = SizeInput(View(kFrame, zoom), kUnitInches, 300);
+    const FrameView views[] = {
+        View(kFrame), View(kFrame, kViewZoomed), WithScales(View(kFrame), kInchPerPixel, kCoarseScale)};
+    for (const Case& c : cases) {
+        for (const FrameView& view : views) {
+            SizeDisplayInput in = SizeInput(view, kUnitInches, 300);
             in.feederInUse = true;
             in.feederPaperSize = c.paper;
             const auto d = ComputeSizeDisplay(in);
@@ -193,6 +238,33 @@
     const auto pixels = ComputePositionDisplay(View({42, 84, 106, 404}, kViewWholeBed, area), kUnitPixels, 600);
     EXPECT_EQ(UnitValueText(pixels->x, kUnitPixels), L"600");
     EXPECT_FALSE(ComputePositionDisplay(View(kFrame, kViewWholeBed, {0, 0, 0, 0}), kUnitInches, 300));
+}
+
+// The corner lies 32 pixels across and 64 down from the area's, on axes of different scale.
+TEST(PositionDisplay, EachAxisFollowsItsOwnScale) {
+    const PreviewRect area{10, 20, 282, 468}, frame{42, 84, 106, 404};
+    struct Case {
+        double scaleX, scaleY;
+        uint16_t zoomView;
+        double x, y;  // inches
+    };
+    const Case cases[] = {
+        {kInchPerPixel, kCoarseScale, kViewWholeBed, 1.0, 4.0},
+        {kCoarseScale, kInchPerPixel, kViewWholeBed, 2.0, 2.0},
+        {kInchPerPixel, kCoarseScale, kViewZoomed, 0.5, 2.0},
+        {kInchPerPixel, kCoarseScale, kViewZoomedFrameEdit, 1.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        const FrameView view = WithScales(View(frame, c.zoomView, area), c.scaleX, c.scaleY);
+        const auto p = ComputePositionDisplay(view, kUnitInches, 300);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->x, c.x) << c.scaleX << " view " << c.zoomView;
+        EXPECT_DOUBLE_EQ(p->y, c.y) << c.scaleY << " view " << c.zoomView;
+    }
+    const FrameView uneven = WithScales(View(frame, kViewWholeBed, area), kInchPerPixel, kCoarseScale);
+    const auto pixels = ComputePositionDisplay(uneven, kUnitPixels, 600);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(UnitValueText(pixels->y, kUnitPixels), L"2400");
 }
 
 // Pixel values are cut towards zero, so -3.7 becomes -3 where rounding down would give -4. Inches
@@ -279,6 +351,39 @@
     const auto choice = ChooseScanWindow({v, 0, 0, 14.0, false, kPaperA4});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->window.y1, 14400);
+    EXPECT_EQ(choice->window.y0, 2400);
+    EXPECT_EQ(choice->window.x0, 1200);
+    EXPECT_EQ(choice->window.x1, 3600);
+}
+
+// The coarse horizontal scale makes a pixel 75 units wide and leaves y alone. Half the bed length
+// or twice the area height makes a pixel 18.75 units high and leaves x alone. Zoomed, x0 is 100 x
+// 75 plus half of 2400, so 8700.
+TEST(ScanWindow, EachAxisFollowsItsOwnScale) {
+    struct Case {
+        const char* name;
+        double scaleX, bedLength;
+        PreviewRect area;
+        uint16_t zoomView;
+        ScanWindowUnits w;
+    };
+    const Case cases[] = {
+        {"coarse across", kCoarseScale, 14.0, kArea, kViewWholeBed, {2400, 2400, 7200, 14400}},
+        {"coarse, zoomed", kCoarseScale, 14.0, kArea, kViewZoomed, {8700, 3075, 11100, 9075}},
+        {"coarse, bed frame", kCoarseScale, 14.0, kArea, kViewZoomedFrameEdit, {8700, 3075, 11100, 9075}},
+        {"short bed", kInchPerPixel, 7.0, kArea, kViewWholeBed, {1200, 1200, 3600, 7200}},
+        {"high area", kInchPerPixel, 14.0, {0, 0, 272, 896}, kViewWholeBed, {1200, 1200, 3600, 7200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameView view = WithScales(View(kFrame, c.zoomView, c.area), c.scaleX, kInchPerPixel);
+        const auto choice = ChooseScanWindow({view, 100, 50, c.bedLength, false, kPaperA4});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->window.x0, c.w.x0);
+        EXPECT_EQ(choice->window.y0, c.w.y0);
+        EXPECT_EQ(choice->window.x1, c.w.x1);
+        EXPECT_EQ(choice->window.y1, c.w.y1);
+    }
 }
 
 // With the feeder in use even an empty area gives a window, since the frame is not consulted.
@@ -314,6 +419,9 @@
     const PreviewRect bed{272, 0, 0, 448};
     EXPECT_DOUBLE_EQ(ScanFrameWidthInches(bed, kInchPerPixel, kViewWholeBed), 8.5);
     EXPECT_DOUBLE_EQ(ScanFrameWidthInches(bed, kInchPerPixel, kViewZoomed), 4.25);
+    // Twice the scale gives twice the width.
+    EXPECT_DOUBLE_EQ(ScanFrameWidthInches(bed, kCoarseScale, kViewWholeBed), 17.0);
+    EXPECT_DOUBLE_EQ(ScanFrameWidthInches(bed, kCoarseScale, kViewZoomed), 8.5);
 }
 
 // The brand is dropped when it is empty or starts with a blank, but the blank before the product
